DrawText treats its whole text as a single line, so a line feed in a GBK text goes through as just another character and what follows stays on the same row. A text with line feeds, with or without a carriage return before each, should be drawn as stacked lines, each aligned horizontally by itself and the block aligned vertically as a whole. Single-line texts must look as they do now.

Today DrawText computes one nX from the width of the entire string and one nY from a single GetPixelSize(), then hands the whole string to DrawPass once per edge pass and once for the text colour. DrawPass walks the code units with one pen on one baseline, so u'\n' is looked up like any other code unit. A face probably has no glyph for it, so it most likely shows as the missing-glyph box. Its advance also counts in the width used for KETextFormat_Center and KETextFormat_Right.

I want to split the converted text before alignment, so that each line gets its own left position and DrawPass can stay a one-line routine. Resetting the pen inside DrawPass would be shorter, but it receives only one nX, so centred lines of different widths would share a left edge. The step between lines is the pixel size, because the vertical alignment already uses that value as the line height.

The order of drawing matters. Lines are only one pixel size apart and the thick outline reaches two pixels, so the edge of one line can touch the glyphs of its neighbour. Each edge pass therefore has to cover all the lines before the text colour is drawn on any of them. DrawPass now runs once per line, so its CountTextPass call has to move up into DrawText, or the frame statistic would grow with the number of lines. The return value stays the number of passes: a two-line text in outline mode still returns 9.

Take a rectangle with left 10, top 0, right 110 and bottom 40, a face of size 16, and two lines that are 60 and 20 pixels wide, with centring in both directions. At present both lines form one row at y 12, and if the line feed advances 16 pixels, the row is 96 wide and starts at x 12. With the split, the first line starts at x 30 and the second at x 50. The block is 32 pixels high, so the rows sit at y 4 and y 20. A 60-pixel text without a line feed still starts at x 30, y 12, because one line gives the same width and height as before.

A carriage return directly before a line feed belongs to the break and is dropped; one anywhere else stays a character. A line feed at the very end closes its line without opening an empty one, so bottom-aligned text does not float a row too high, while empty lines in the middle keep their height. The rectangle passed as the clip does not change. A test should pin down the per-line centring, the block height with KETextFormat_Bottom, the CR LF and trailing-feed cases, and that both the return value and nTextPasses are independent of the number of lines.

@@ -34,6 +34,19 @@
 const KERenderer_TextPass kThickPasses[] = {{-2, -1}, {-2, 0},  {-2, +1}, {-1, -2},
                                             {-1, +2}, {0, -2},  {0, +2},  {+1, -2},
                                             {+1, +2}, {+2, -1}, {+2, 0},  {+2, +1}};
+
+// The lines of a text that is not empty, cut at its line feeds; a carriage return before a line
+// feed goes with it, and a line feed at the end opens no further line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t uBegin = 0;
+  for (size_t uEnd; (uEnd = text.find(u'\n', uBegin)) != std::u16string::npos; uBegin = uEnd + 1) {
+    const bool bReturn = uEnd > uBegin && text[uEnd - 1] == u'\r';
+    lines.push_back(text.substr(uBegin, uEnd - uBegin - (bReturn ? 1 : 0)));
+  }
+  if (uBegin < text.size()) lines.push_back(text.substr(uBegin));
+  return lines;
+}
 
 }  // namespace
 
@@ -145,31 +158,45 @@
   const std::u16string text = platform::GbkToUtf16(szText);
   if (text.empty()) return 0;
 
-  int nX = nLeft;
+  const std::vector<std::u16string> lines = SplitLines(text);
+  std::vector<int> lefts(lines.size(), nLeft);
   int nY = nTop;
   if (uFormat & (KETextFormat_Center | KETextFormat_Right)) {
-    const int nWidth = pFace->GetTextWidth(text);
-    // Centre wins over Right: with left 10, right 110 and a 60-pixel text, the text starts at 30
-    // centred or 50 right-aligned; a text wider than the rectangle starts left of it.
-    nX = (uFormat & KETextFormat_Center) ? nLeft + (nRight - nLeft - nWidth) / 2 : nRight - nWidth;
-  }
-  // The pixel size stands for the line height: top 0, bottom 40 and size 16 give y 12.
+    // Centre wins over Right: with left 10, right 110 and a 60-pixel line, the line starts at 30
+    // centred or 50 right-aligned; a line wider than the rectangle starts left of it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int nSpare = nRight - nLeft - pFace->GetTextWidth(lines[i]);
+      lefts[i] = nLeft + ((uFormat & KETextFormat_Center) ? nSpare / 2 : nSpare);
+    }
+  }
+  // The pixel size stands for the line height: top 0, bottom 40 and size 16 give y 12 for one
+  // line and y 4 for two.
+  const int nLineHeight = pFace->GetPixelSize();
+  const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
   if (uFormat & KETextFormat_VCenter)
-    nY = nTop + (nBottom - nTop - pFace->GetPixelSize()) / 2;
+    nY = nTop + (nBottom - nTop - nTextHeight) / 2;
   else if (uFormat & KETextFormat_Bottom)
-    nY = nBottom - pFace->GetPixelSize();
+    nY = nBottom - nTextHeight;
 
   if (nEdgeMode != KEEdgeMode_None && dwEdgeColour == 0)
     dwEdgeColour = kKERenderer_DefaultEdgeColour;
   // The clip is the given rectangle, not the aligned position, so edge passes shifted outside it
   // are cut too.
   const int clip[4] = {nLeft, nTop, nRight, nBottom};
+  // A pass covers all the lines, so no line's edge is drawn over the text of another.
+  const auto drawLines = [&](int nDx, int nDy, uint32_t dwPassColour) {
+    // Every pass is counted once, even one that draws no glyph.
+    m_Device.CountTextPass();
+    for (size_t i = 0; i < lines.size(); ++i)
+      DrawPass(pFace, lines[i], lefts[i] + nDx, nY + static_cast<int>(i) * nLineHeight + nDy,
+               dwPassColour, clip, bClip);
+  };
   int nPasses = 0;
   for (const KERenderer_TextPass& pass : EdgePasses(nEdgeMode)) {
-    DrawPass(pFace, text, nX + pass.nDx, nY + pass.nDy, dwEdgeColour, clip, bClip);
+    drawLines(pass.nDx, pass.nDy, dwEdgeColour);
     ++nPasses;
   }
-  DrawPass(pFace, text, nX, nY, dwColour, clip, bClip);
+  drawLines(0, 0, dwColour);
   // Outline mode, for example, returns 9: eight edge passes and the text.
   return nPasses + 1;
 }
@@ -177,8 +204,6 @@
 void CKERenderer_FontManager::DrawPass(CKERenderer_FontFace* pFace, const std::u16string& text,
                                        int nX, int nY, uint32_t dwColour, const int clip[4],
                                        bool bClip) {
-  // Every pass is counted, even one that draws no glyph.
-  m_Device.CountTextPass();
   const int nBaseline = nY + pFace->GetAscent();
   int nPen = nX;
   for (char16_t wch : text) {
